A movie opened with colour and alpha side by side makes a graph half as wide as its frame. The 32-bit pixel copy of that graph is filled from the colour half alone, so a program reading the copy loses the movie's transparency.

For such movies, the copy's alpha should come from the alpha half of the frame, for frame formats whose red channel has one to eight bits. White there should mean fully opaque, including on a 16-bit screen. The copy's colours, and the copies of movies without an alpha half, should stay as they are.

GetGraphPixelCopyUnlocked ends by describing PixelCopyImage as an ARGB image of the graph's width and height, and then makes a single BltGraphImageUnlocked call from (0, 0) of m->frameImage. That call is given g->Width columns. When a movie puts colour and alpha side by side, the graph is opened at half the frame's width, so those columns are exactly the colour half. Nothing in this path reads the other half, and nothing looks at m->sideBySideAlpha.

The result is a 32-bit buffer with an alpha channel that says nothing about the movie. I infer that BltGraphImageUnlocked fills it with some fixed value, since a decoded video frame normally has no alpha channel of its own. Whichever value that is, a program that composes the copy itself cannot tell a transparent pixel from an opaque one.

Take a 640x240 frame in 24-bit RGB, shown by a 320x240 graph. Suppose frame pixel (0, 0) is the colour 0x336699 and frame pixel (320, 0) is mid grey with red 128. Today copy pixel (0, 0) gets the colour 0x336699 and an alpha unrelated to the 128. With the new lines, the same pixel becomes 0x80336699, because 128 passes through the eight-bit scaling unchanged.

The colour half is the left one, because the present copy already starts at column 0 and is the graph's colour. The alpha half therefore starts at frame->Width / 2. I take that offset from the frame and not from the graph's width, so that the start of the alpha half depends only on the frame. The loop is limited to the smaller of the half's width and the copy's width, and to the smaller of the two heights, so neither buffer is overrun if the sizes ever differ.

The red channel carries the alpha. That matches the convention TransferPixels documents for its optional alpha plane, and for a grey picture the choice of channel hardly matters. I keep the existing colour blit and write the alpha in a second pass over the finished copy. This way the colour result cannot change: the second pass masks out AlphaMask and puts only the alpha bits back.

TransferPixels itself is the obvious alternative, because it accepts an alpha plane and could do both jobs in one call. I decide against it because its channels widen by shifting. On a 16-bit screen with five red bits, white in the alpha half has the red value 31, which widens to 248. A program testing for 255 would then find no opaque pixel anywhere in the movie. Replacing the blit would also put the colour conversion at risk for no benefit.

So the alpha goes through a small table that spreads the whole red range over 0 to 255 with rounding. For five bits, 31 gives 255, 0 gives 0, and 15 gives (15 * 255 + 15) / 31, which is 123 in integer arithmetic. For eight bits the table is the identity. The table has at most 256 entries and is built on each call, which is negligible next to the pixel loop, and it leaves no state to keep in step with a change of screen format.

Reading the red value has to cope with the pixel sizes a frame can have. Two-, three- and four-byte pixels are assembled from their bytes in little-endian order, then masked and shifted with RedMask and RedShift. Assembling bytes avoids unaligned reads at 24 bits, and also avoids reading past the end of the last row.

A one-byte pixel is an index, and for such formats the channel fields describe the palette entry taken as a 32-bit value. I therefore build that value from the entry's blue, green and red and send it through the same mask and shift. An 8-bit display is an unlikely place to play such a movie, but treating the index itself as a brightness would give nonsense there, and the correct handling costs only a few lines.

The table has room for eight bits, so a format with a wider red channel must not index it. A format without a red channel would divide by zero while the table is filled. Both are refused at the top of the alpha pass, which leaves the copy exactly as the blit made it. I do not expect a decoder surface of either sort, but the bound belongs beside the table that needs it.

The movies that do not use the option keep their present result, because the alpha pass runs only when sideBySideAlpha is set. The early returns above the copy also stay as they are: the null result for an overlay movie, the run-up of a movie that does not play, and the plain return when there are no frame pixels. The function still returns the same buffer owned by the graph record, with the same row length of four bytes per pixel.

I move the description of PixelCopyImage and the blit into a helper beside the new code. Colour and alpha are two steps over the same two images, and having them together makes their order obvious: the alpha has to come second, because the blit writes whole pixels. The query is then left with deciding whether there is a frame to hand out. The comments at the top and above the query should say where the alpha comes from, since that is the one thing a caller will notice.

A caller that stores the copy or draws it with blending will now see the movie's transparency where it used to see the fixed alpha. That is the purpose of the change. The colours are not multiplied by the alpha, so a program that wants premultiplied pixels still has to do that itself. The extra cost is one pass over the graph's pixels per call, and only for movies that carry alpha.

A test should open a side-by-side movie whose right half has black, grey and white areas, pause it, and compare the copy's alpha at those places with 0, about the middle, and close to 255, allowing for lossy video. It should also check that the colour bits equal those of the left half of the frame image. Running it with a 16-bit screen pins the scaling, because white has to reach 255 and not stop at 248. A movie opened without the option should give the same copy as before, including its alpha.

@@ -1,6 +1,7 @@
 // Bringing movie frames into graphs: the asynchronous sample update, the copy of a finished frame
 // into the record's frame image and on into the graph's textures or 2-D surface, and the two
-// queries that hand the frame to the program.
+// queries that hand the frame to the program (the pixel copy with the alpha of a movie that has
+// its alpha beside its colour).
 #include "movie/movie_record.h"
 
 #include <string.h>
@@ -19,6 +20,8 @@
 const int RefreshGateMs = 17;
 // put_Volume's silence (-100 dB).
 const long VolumeSilent = 10000;
+// The widest red channel the alpha half of a frame is read from.
+const int AlphaSourceMaxBits = 8;
 // The longest a forced frame is waited for; DirectShow delivers one in about 0.2 s.
 const DWORD ForcedFrameWaitMs = 3000;
 // The longest each frame of a paused movie's run-up is waited for: a bound for a stream that
@@ -74,6 +77,8 @@
     return RecoverStuckMovie(m, m->restTime, 1) != 0 ? -1 : 1;
 }
 
+// Describes the pixel copy of the graph being filled (32-bit with alpha); the pixels belong to the
+// graph's record.
 GraphImage PixelCopyImage;
 
 // The number of the frame whose picture a sample holds (its start and end): the frame its start
@@ -139,6 +144,69 @@
     for (int y = 0; y < rows; y++)
         memcpy((char *)img.Pixels + (size_t)y * img.Pitch, (const char *)desc.lpSurface + (size_t)y * desc.lPitch, bytes);
     m->frameSurface->Unlock(NULL);
+}
+
+// The red channel of a frame's pixel, as wide as the format has it. A palettised format's channel
+// fields describe its palette entries taken as 32-bit values.
+uint32_t FrameRedValue(const ImageColorFormat *format, const uint8_t *p)
+{
+    uint32_t value = 0;
+    switch (format->PixelByte) {
+    case 1: {
+        const ColorPaletteEntry &entry = format->Palette[p[0]];
+        value = (uint32_t)entry.Blue | ((uint32_t)entry.Green << 8) | ((uint32_t)entry.Red << 16);
+        break;
+    }
+    case 2:
+        value = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+        break;
+    case 3:
+        value = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+        break;
+    default:
+        value = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        break;
+    }
+    return (value & format->RedMask) >> format->RedShift;
+}
+
+// Writes the alpha of a 32-bit copy from the right half of a frame that has its colour in the left
+// half and its alpha in the right; the copy's colours stay. The range of the red channel is spread
+// over 0..255, so that white is fully opaque in a 16-bit frame too (a shift would give 248). A
+// format whose red channel is missing or too wide leaves the copy as it is.
+void CopyFrameAlpha(const GraphImage *frame, GraphImage *copy)
+{
+    const ImageColorFormat &from = frame->ColorFormat;
+    const ImageColorFormat &to = copy->ColorFormat;
+    if (from.RedWidth < 1 || from.RedWidth > AlphaSourceMaxBits) return;
+    uint8_t alphaOfRed[1 << AlphaSourceMaxBits];
+    int top = (1 << from.RedWidth) - 1;
+    for (int red = 0; red <= top; red++) alphaOfRed[red] = (uint8_t)((red * 255 + top / 2) / top);
+    int half = frame->Width / 2;
+    int cols = half < copy->Width ? half : copy->Width;
+    int rows = frame->Height < copy->Height ? frame->Height : copy->Height;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *src = (const uint8_t *)frame->Pixels + (size_t)y * frame->Pitch + (size_t)half * from.PixelByte;
+        uint32_t *dest = (uint32_t *)((char *)copy->Pixels + (size_t)y * copy->Pitch);
+        for (int x = 0; x < cols; x++, src += from.PixelByte) {
+            uint32_t alpha = alphaOfRed[FrameRedValue(&from, src)];
+            dest[x] = (dest[x] & ~to.AlphaMask) | (alpha << to.AlphaShift);
+        }
+    }
+}
+
+// The movie's frame image into the graph's pixel copy: the colours of the graph's width from the
+// left edge, then the alpha of a movie that has it beside them (second, as the blit writes whole
+// pixels).
+void CopyFrameToPixelCopy(MovieRecord *m, GraphRecord *g)
+{
+    SetArgb8888ColorFormat(&PixelCopyImage.ColorFormat);
+    PixelCopyImage.Width = g->Width;
+    PixelCopyImage.Height = g->Height;
+    PixelCopyImage.Pitch = g->Width * 4;
+    PixelCopyImage.Pixels = g->PixelCopy;
+    BltGraphImageUnlocked(0, 0, g->Width, g->Height, 0, 0, &m->frameImage, &PixelCopyImage);
+    if (m->sideBySideAlpha) CopyFrameAlpha(&m->frameImage, &PixelCopyImage);
 }
 
 // The movie times at which the picture in the sample starts and ends (its stream times less
@@ -491,6 +559,8 @@
     return &m->frameImage;
 }
 
+// The copy of a movie with colour and alpha side by side takes its alpha from the frame's right
+// half; its colours are not multiplied by it.
 void *GetGraphPixelCopyUnlocked(int graph)
 {
     if (DrawStateBlock.ScreenLockedFlag) return NULL;
@@ -508,11 +578,6 @@
     if (!m || m->frameMode == MovieFrameOverlay) return NULL;
     if (!IsMovieSuspended(m) && !QueryGraphMovieStateUnlocked(graph)) TakeMovieFrameAtItsTime(graph);
     if (!m->frameImage.Pixels) return g->PixelCopy;
-    SetArgb8888ColorFormat(&PixelCopyImage.ColorFormat);
-    PixelCopyImage.Width = g->Width;
-    PixelCopyImage.Height = g->Height;
-    PixelCopyImage.Pitch = g->Width * 4;
-    PixelCopyImage.Pixels = g->PixelCopy;
-    BltGraphImageUnlocked(0, 0, g->Width, g->Height, 0, 0, &m->frameImage, &PixelCopyImage);
+    CopyFrameToPixelCopy(m, g);
     return g->PixelCopy;
 }
